Replaying a saved fuzz input for the reply parsers gives no hint of what the input does. The target prints nothing, so one has to work out by hand which parser the first byte picks and how the rest splits at the NUL. For location texts, the reason for a refusal is thrown away as well.

With FUZZ_TRACE set in the environment, the target should say on stderr which parser group an input reaches, how long its text is and what the split texts are, before any parser runs. It should also give the reason when a location text is refused. Without FUZZ_TRACE, the target must stay as quiet as it is today.

The first byte of an input picks the parser, and the rest is the text. The target builds `text` from that rest, cuts `first` at the first NUL, takes `second` from behind that NUL, and goes straight into the `switch`. It prints nothing on the way. Whoever replays a saved input therefore has to decode the first byte, match the number to a `case` and find the NUL in a hex dump before the real question can even be asked. The location case adds a smaller loss: it hands `ParseRecordingLocation` an `error` string to fill and then ignores both the string and the bool result.

The most useful moment to print is directly before the `switch`. At that point `kind`, `text`, `first` and `second` all exist and no parser has run yet. Since stderr is unbuffered by default, the line is written even when the parser that follows crashes. A message after the parsers would be missing in exactly the runs where it matters most. One line at this point also serves every kind, so I do not need a print statement in each `case`.

The output has to be off by default, because a fuzzing run calls this function a great many times and a line per call would slow it down and bury the fuzzer's own report. An environment variable suits this better than a compile-time switch, because the same binary that found an input can replay it with tracing on. `TraceOn` reads `FUZZ_TRACE` once into a function-local static, so an untraced call costs only a test of a bool. Being set is what counts: an empty value or "0" also turns the trace on, and the comment at the top says "set" for that reason.

A bare kind number would still send the reader back to the `switch`, so `KindName` puts a short name beside it. The names follow the order of the cases from 0 to 7, and any higher kind gets the name of the default branch. The lookup compares `kind` with the size of the array, so it cannot index past the end. The price is that a new `case` needs a new name in the same position, which the comment on `KindName` makes clear.

The texts are arbitrary bytes, so printing them raw could break the line or disturb the terminal. `Quoted` puts them in double quotes and writes every byte outside 0x20 to 0x7E, as well as quotes and backslashes, as `\xNN`. The result always stays on one line and can be turned back into the exact bytes. It converts each char through `unsigned char` first, so a byte such as 0xFF comes out as `\xFF` and not as a sign-extended value. I do not shorten long texts, because a replay is about the exact input.

Take an input of kind 8 whose text is the four bytes `ab`, NUL, `a`. Today the replay is silent. With the variable set it prints `kind 8 (value after prefix), 4 bytes: first "ab", second "a"`. The total length earns its place when the text ends in its only NUL: for `ab` and NUL, `second` is empty just as it is without any NUL, but the line says 3 bytes while `first` shows two.

For a kind 7 input with the text `ftp://u:p@h`, the first line shows 11 bytes and that text. The header of the location parser says a password written into the text is refused with a reason, so a second line beginning `location refused:` should follow. The exact wording belongs to the parser. I pass the reason through `Quoted` too, since it may repeat part of the input. The parser call comes first in the condition, so it runs whether or not tracing is on.

The parsers keep the same arguments and the same order, so saved inputs keep their meaning. A check should replay one input with the variable unset and expect no trace output. It should then replay the kind 8 example with the variable set and compare the line. A text containing a line feed, a quote and a byte above 0x7E would pin down the escaping.

@@ -5,8 +5,13 @@
 //
 // The first byte picks the parser; the rest is the text (split at the first
 // NUL where a parser takes two).
+//
+// With FUZZ_TRACE set in the environment each input is described on stderr
+// before its parser runs: for replaying a saved input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,43 @@
 #include "recording/tavrincgi.h"
 #include "recording/urlfetch.h"
 
+static bool TraceOn()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What each kind runs, in the order of the switch below; the kinds from 8 on
+// share its default.
+static const char* KindName(uint8_t kind)
+{
+    static const char* const names[] = {
+        "HTTP status and headers", "Base64, Basic credentials, URL escape",
+        "folder listing line",     "channel lines",
+        "status runs",             "FTP LIST line",
+        "date and key/value",      "location text",
+    };
+    return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : "value after prefix";
+}
+
+// The text in double quotes on one line; quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+static std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -26,6 +68,9 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string first = text.c_str();  // up to the first NUL
     const std::string second = first.size() < text.size() ? std::string(text.c_str() + first.size() + 1) : "";
+    if (TraceOn())
+        std::fprintf(stderr, "kind %u (%s), %zu bytes: first %s, second %s\n", static_cast<unsigned>(kind),
+                     KindName(kind), text.size(), Quoted(first).c_str(), Quoted(second).c_str());
     switch (kind) {
     case 0: {
         HttpStatusLine sl;
@@ -80,7 +125,8 @@
     case 7: {
         RecordingLocationText loc;
         std::string error;
-        ParseRecordingLocation(first, &loc, &error);
+        if (!ParseRecordingLocation(first, &loc, &error) && TraceOn())
+            std::fprintf(stderr, "location refused: %s\n", Quoted(error).c_str());
         uint16_t port = 0;
         SmbUrlToShare(first, &port);
         ShareToSmbUrl(first);
